Several draw tests repeat the same sequence: make the draw, stop if it was refused, then compare its hard rule breaks with an empty list. The contest is also described differently from test to test. One trace gives pilots, rounds, largest group and seed, others give only part of that, and some tests that loop over several contests give none, so a failure there does not say which contest failed. State the hard rule check on a made draw once, and have failures in these tests name the contest in the same full words. Every existing check must stay.

Six tests contain the same three statements: a call to makeDraw, an ASSERT_TRUE on ok() that prints the problem, and an EXPECT_EQ that compares hardRuleBreaks with an empty std::vector<std::string>. Only the variable names differ: outcome or again for the result, request or mended for the input. The question is always whether the contest can be drawn within the hard rules. If that check ever needs to say more, six copies have to be changed together.

The descriptions of the contest have drifted further apart. The random contests build a trace with the pilots, the rounds, the largest group and the seed. The test on part of a plane gives pilots and largest group, and the test that places frequencies and teams gives only the pilots. The perfect draws loop over five pairs with no trace, and the loop over the mended requests has none either. In the perfect draws, a pair that meets the wrong number of times is reported as two pilot numbers, with nothing that says which plane they belong to.

I want two small helpers next to the existing ones. contestOf turns a DrawRequest into the full sentence that the random contests already use. drawByTheHardRules calls makeDraw, runs the hard rule comparison if there is a draw, and returns the DrawOutcome. Each of the six tests then calls the second helper and sets SCOPED_TRACE with the first.

The refusal check has to stay in the tests. ASSERT_TRUE returns from the function it is written in, so inside a helper it would leave only the helper, and the test would go on to dereference an empty optional. Google Test also accepts fatal assertions only in functions that return void, and this helper returns the outcome. So the helper skips the rule check when ok() is false, and the caller's ASSERT_TRUE prints outcome.problem as it does today. I mark the helper [[nodiscard]], because a caller that dropped the result would let a refused request pass unnoticed.

I also consider a helper that returns testing::AssertionResult and covers both questions in one ASSERT_TRUE. It would keep the failure on the caller's line, but it would make a broken hard rule fatal. Today that comparison is an EXPECT_EQ, so a test goes on to the quality checks, and the random contests go on to the next seed. Losing those later reports is a real cost, so the comparison stays an EXPECT_EQ.

The price of my choice is that a broken hard rule is now reported at a line inside the helper, which is the same line for every test. This is why the trace matters: SCOPED_TRACE adds the file and line where it was set, together with its message, to each failure in its scope. With a trace in each of the six tests, the report still leads back to the right test and also names the contest. The comment on the helper states this duty, so that the next test to use it sets a trace too.

Take the pair 25 and 5 in the perfect draws. The request is for 25 pilots, 6 rounds and a largest group of 5. If two pilots failed to meet once, the present message would name the two pilots and no contest. With the new trace it also reads "25 pilots, 6 rounds, largest group 5", followed by the seed. For the case of 110 pilots on part of a plane, the trace changes from "110 pilots in groups of at most 10" to "110 pilots, 11 rounds, largest group 10" and the seed.

For the random contests the sentence should read exactly as before. contestOf takes the seed from request.seed instead of the loop variable. randomContest is given that same seed, and it probably stores it in the request unchanged, which is worth a quick check. The second makeDraw in that test, which shows that the same seed draws the same, stays a plain call because it is about repeatability.

Three tests need some care with order. A trace built from the request can only be set once the request exists, so in the two plane tests that already have one it moves below the plainRequest call. In the test that keeps the flown rounds, I set it after the seed becomes 8, so that it describes the second draw. There the rule comparison now runs before the comparison of the kept rounds, so if both failed, their reports would swap places. The trace also covers the assertions further down that test.

No expected value changes, and no new case is needed, since the helpers are exercised by the same contests as before. What has to hold is that each of the six tests still asserts ok() before it reads the draw, and that the comparison still receives the request that was drawn. In the mended loop that request is mended, not one of the refused ones. Everything the helpers use comes from the headers already included, so no include changes.

@@ -47,6 +47,24 @@
     return request;
 }
 
+// The contest in a few words, for the trace of a failure.
+std::string contestOf(const DrawRequest& request) {
+    return std::to_string(request.pilots.size()) + " pilots, " + std::to_string(request.rounds) +
+           " rounds, largest group " + std::to_string(request.largestGroup) + ", seed " +
+           std::to_string(request.seed);
+}
+
+// Makes the draw and checks that it keeps every hard rule. A refusal is returned as it
+// is: the test itself asserts ok(), since an assertion here would not stop it. The test
+// also names the contest with SCOPED_TRACE, as the check below is one line for them all.
+[[nodiscard]] DrawOutcome drawByTheHardRules(const DrawRequest& request) {
+    DrawOutcome outcome = makeDraw(request);
+    if (outcome.ok()) {
+        EXPECT_EQ(hardRuleBreaks(request, *outcome.draw), std::vector<std::string>{});
+    }
+    return outcome;
+}
+
 void expectWithinTheBound(const DrawQuality& quality) {
     EXPECT_GE(quality.mostMeetings, quality.bound.leastMostMeetings);
     EXPECT_GE(quality.bound.leastMostMeetings, quality.bound.ceiling);
@@ -63,12 +81,9 @@
     DrawRandom random(2026);
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         const DrawRequest request = randomContest(random, seed);
-        SCOPED_TRACE(std::to_string(request.pilots.size()) + " pilots, " + std::to_string(request.rounds) +
-                     " rounds, largest group " + std::to_string(request.largestGroup) + ", seed " +
-                     std::to_string(seed));
-        const DrawOutcome outcome = makeDraw(request);
-        ASSERT_TRUE(outcome.ok()) << outcome.problem;
-        EXPECT_EQ(hardRuleBreaks(request, *outcome.draw), std::vector<std::string>{});
+        SCOPED_TRACE(contestOf(request));
+        const DrawOutcome outcome = drawByTheHardRules(request);
+        ASSERT_TRUE(outcome.ok()) << outcome.problem;
         EXPECT_EQ(outcome.draw->seed, seed);
         EXPECT_FALSE(outcome.draw->method.empty());
         expectWithinTheBound(drawQuality(request, *outcome.draw));
@@ -110,9 +125,9 @@
          {std::pair(25, 5), std::pair(49, 7), std::pair(16, 4), std::pair(64, 8), std::pair(81, 9)}) {
         DrawRequest request = plainRequest(pilots, groupSize + 1, groupSize);
         request.restAcrossRounds = false;
-        const DrawOutcome outcome = makeDraw(request);
-        ASSERT_TRUE(outcome.ok()) << outcome.problem;
-        EXPECT_EQ(hardRuleBreaks(request, *outcome.draw), std::vector<std::string>{});
+        SCOPED_TRACE(contestOf(request));
+        const DrawOutcome outcome = drawByTheHardRules(request);
+        ASSERT_TRUE(outcome.ok()) << outcome.problem;
         const std::vector<int> meetings = pairMeetings(pilots, outcome.draw->rounds);
         for (int a = 0; a < pilots; ++a) {
             for (int b = a + 1; b < pilots; ++b) {
@@ -135,11 +150,10 @@
         int largestGroup;
     };
     for (const Case& c : {Case{110, 11, 10}, Case{60, 8, 8}, Case{100, 10, 8}, Case{150, 7, 10}, Case{145, 7, 10}}) {
-        SCOPED_TRACE(std::to_string(c.pilots) + " pilots in groups of at most " + std::to_string(c.largestGroup));
         const DrawRequest request = plainRequest(c.pilots, c.rounds, c.largestGroup);
-        const DrawOutcome outcome = makeDraw(request);
-        ASSERT_TRUE(outcome.ok()) << outcome.problem;
-        EXPECT_EQ(hardRuleBreaks(request, *outcome.draw), std::vector<std::string>{});
+        SCOPED_TRACE(contestOf(request));
+        const DrawOutcome outcome = drawByTheHardRules(request);
+        ASSERT_TRUE(outcome.ok()) << outcome.problem;
         const DrawQuality quality = drawQuality(request, *outcome.draw);
         EXPECT_EQ(quality.mostMeetings, 1);
         EXPECT_EQ(quality.backToBack, 0);
@@ -154,8 +168,8 @@
 // groups by the flying order alone.
 TEST(Draw, PlacesFrequenciesAndTeamsApartOnTheAffinePlanes) {
     for (const auto& [pilots, groupSize] : {std::pair(25, 5), std::pair(49, 7)}) {
-        SCOPED_TRACE(std::to_string(pilots) + " pilots");
         DrawRequest request = plainRequest(pilots, groupSize, groupSize);
+        SCOPED_TRACE(contestOf(request));
         request.restAcrossRounds = false;
         for (int i = 0; i < groupSize; ++i) {
             request.pilots[static_cast<std::size_t>(3 * i)].frequency = "35.100";
@@ -163,9 +177,8 @@
         for (int i = 0; i < groupSize - 1; ++i) {
             request.pilots[static_cast<std::size_t>(3 * i + 1)].team = "T" + std::to_string(i / 2);
         }
-        const DrawOutcome outcome = makeDraw(request);
-        ASSERT_TRUE(outcome.ok()) << outcome.problem;
-        EXPECT_EQ(hardRuleBreaks(request, *outcome.draw), std::vector<std::string>{});
+        const DrawOutcome outcome = drawByTheHardRules(request);
+        ASSERT_TRUE(outcome.ok()) << outcome.problem;
         const DrawQuality quality = drawQuality(request, *outcome.draw);
         EXPECT_EQ(quality.mostMeetings, 1);
         EXPECT_EQ(quality.sumOfSquares, quality.bound.leastSumOfSquares);
@@ -184,10 +197,10 @@
     ASSERT_TRUE(first.ok()) << first.problem;
     request.fixedRounds.assign(first.draw->rounds.begin(), first.draw->rounds.begin() + 2);
     request.seed = 8;
-    const DrawOutcome again = makeDraw(request);
+    SCOPED_TRACE(contestOf(request));
+    const DrawOutcome again = drawByTheHardRules(request);
     ASSERT_TRUE(again.ok()) << again.problem;
     EXPECT_EQ(std::vector<DrawRound>(again.draw->rounds.begin(), again.draw->rounds.begin() + 2), request.fixedRounds);
-    EXPECT_EQ(hardRuleBreaks(request, *again.draw), std::vector<std::string>{});
     EXPECT_EQ(drawQuality(request, *again.draw).mostMeetings, 1);
 
     DrawRequest allKept = request;
@@ -282,9 +295,9 @@
     sharedFrequency.largestGroup = 7;
     threeOnOne.largestGroup = 9;
     for (const DrawRequest& mended : {sharedFrequency, threeOnOne}) {
-        const DrawOutcome outcome = makeDraw(mended);
-        ASSERT_TRUE(outcome.ok()) << outcome.problem;
-        EXPECT_EQ(hardRuleBreaks(mended, *outcome.draw), std::vector<std::string>{});
+        SCOPED_TRACE(contestOf(mended));
+        const DrawOutcome outcome = drawByTheHardRules(mended);
+        ASSERT_TRUE(outcome.ok()) << outcome.problem;
     }
 }
 
